Find, Find Again and Replace on the Edit menu give no word of how they ended. A search without a match looks the same as a bar that did nothing, and Replace never tells how much it changed. In the multi-line editors a search also stops at the end of the text, although a single-line box goes on from the top.

Please have the status bar report the outcome: found, found after going on from the top, not found, the number of matches replaced, read-only text, or no text box in focus. Multi-line editors should go on from the top too. No extra message boxes.

Find and Find Again both end in a call to `findIn`, which returns a `bool` that neither bar reads. Replace ends in `replaceIn`, which returns `void`. Whatever happens inside these two functions is therefore lost, and the user has to guess the outcome from the selection or from the text. The need is mostly one of reporting: the functions know the answer, or could know it cheaply, and the bars throw it away.

The silence hides several different situations. After Find, an unchanged screen can mean that the word is absent or that the focus is on a control that holds no text. After Replace, it can mean either of those or that the control is read-only, because each branch of `replaceIn` skips a read-only control without a word. Even a successful Replace in a long memo may change text outside the part in view. One `bool` cannot carry these cases, so the search needs a result with named outcomes, and Replace needs a result that holds a count.

There is also a difference in behaviour that would make a plain "not found" wrong. For a `QLineEdit`, `findIn` searches from the cursor or the selection and then tries again from position 0. For a `QTextEdit` or a `QPlainTextEdit` it calls the editor's own `find`, which runs forward from the cursor and stops at the end of the document. If I only reported the present `bool`, the status bar would deny a word that stands a few lines above the cursor. The editors have to go on from the top before the report can be trusted.

Take a `QPlainTextEdit` that holds "one two one", with the cursor at the end, position 11, and a search for "one". Today `find` returns false, `findIn` returns false, and nothing changes on the screen. With the new lines the first `find` fails in the same way, the search of the document from its beginning hits at position 0, that match is selected, and the status bar says that the search for "one" went on from the top. A search for "six" in the same editor leaves the cursor at 11 and reports that "six" was not found.

For the second attempt I could move the cursor to the start, call `find` again and put the cursor back on failure. That would scroll the view to the top and back, and the view might not end where the user had left it. Searching through `document()->find` gives a `QTextCursor` without touching the editor, so the editor only changes when there is a match to show. Both editor classes offer `find`, `document` and `setTextCursor` with the same meaning, so one small template serves both of them.

The single-line branch already wraps, so it only has to say which of its two searches succeeded. In "abcabc" with the first "abc" selected, the search starts at 1 and hits at 3, which is reported as an ordinary find. With the second "abc" selected, it starts at 4, finds nothing, and goes back to 0. The selection made there is the same as today, but the result now records that the search wrapped. A word that occurs once and is already selected is also reported as wrapped, which is accurate, since the search went all the way round to it.

Replace needs a count, and the obvious call is the wrong one. `QString::count` counts overlapping matches, while `QString::replace` takes them one after the other. Replacing "aa" with "b" in "aaa" makes one replacement and gives "ba", yet `count` would answer 2. I count with `indexOf` instead, moving on by the length of the word after each hit, so the number reported is the number that `replace` acts on. The counting happens before the replacement, so a new text that itself contains the word cannot inflate the number.

That loop would never end for an empty word, because the position would not move. `replaceIn` returns before it reaches the loop when `what` is empty, and the Replace bar stops on an empty answer as well. An empty replacement text remains valid: it deletes the matches, and they are counted like any others.

The report belongs in the status bar and not in a message box. A box would have to be dismissed after each Find Again, which is a bar that people press repeatedly. It would also go through the prompter, whose answers tests supply in order, so an additional box could upset a test that today answers only the Find prompt. The main window already has `showStatus`, which asks for no answer. For the case without a text control, the entry forms have a fitting text in `kPlaceCursor`, "Place cursor in textbox first", and I reuse it so that the program says the same thing in both situations.

An ordinary successful find gets its own text as well. Without it, a "was not found" from an earlier search would probably stay in the status bar while a match is selected, which is worse than silence. Since all three bars write a text whenever a search or replacement has run, the last text about a search always belongs to the last search. Cancelling a prompt returns before any of this, so a cancelled Find or Replace leaves the status bar alone.

I keep the wording apart from the searching. `findIn` and `replaceIn` return plain results, and two overloads of one small function turn them into text. Having them return the finished text would be shorter, but then the distinction between not found, read-only and no control would exist only as sentences. Replace also shares the "not found" sentence with Find through that function, so the two cannot drift apart.

What Replace does to the text stays as it is. It still covers the whole control whatever the cursor or selection, still ignores case, and still sets the text anew, with the loss of undo history that the comment mentions. Keeping the undo history would be welcome, but for a `QLineEdit` it would mean inserting text as if it were typed, which also emits `textEdited`, and bound boxes may react to that. That question deserves its own work.

A few things still have to be checked in the running program. How long `showStatus` keeps its text is up to the main window, and another message may replace it. The search also relies on the focus being back in the text control when the prompt has closed. That is already so today, but a wrong focus would now show itself as the "place cursor" text instead of as nothing.

Tests should pin down the editors first: a match only above the cursor is selected in both a `QTextEdit` and a `QPlainTextEdit`, and a missing word leaves cursor and selection untouched. For the texts, they should cover found, wrapped, not found and no text control in focus. For Replace, they should check that "aa" in "aaa" reports one match, that several matches use the plural, that no match reports "not found", and that a read-only control keeps its text and is reported as such. A scripted prompter should confirm that no message box appears in any of these cases.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,16 @@
 // Shared by Find, Find Again and Replace for as long as the program runs; empty means nothing has
 // been searched for yet.
 QString lastFind;
+
+// What came of a search in the focused control; Wrapped is a match found by going on from the top.
+enum class FindResult { NoControl, NotFound, Found, Wrapped };
+
+// What came of a Replace.
+struct ReplaceResult {
+    bool control = false;   // a text control had the focus
+    bool readOnly = false;  // it takes no changes
+    int count = 0;          // matches replaced
+};
 
 QLineEdit* focusedLine() {
     QWidget* w = QApplication::focusWidget();
@@ -58,10 +70,22 @@
         plain(p);
 }
 
-// Returns false for an empty word, for no match and when no text control has the focus.
-bool findIn(const QString& what) {
-    if (what.isEmpty()) return false;
-    bool found = false;
+// Selects the next match after the cursor of a multi-line editor or, without one, the first match
+// of the whole text. Without any match the editor is left as it is.
+template <typename E>
+FindResult findInEditor(E* e, const QString& what) {
+    if (e->find(what)) return FindResult::Found;
+    const QTextCursor first = e->document()->find(what);
+    if (first.isNull()) return FindResult::NotFound;
+    e->setTextCursor(first);
+    return FindResult::Wrapped;
+}
+
+// Selects the next match in the focused control, going on from the top when none follows. An
+// empty word is not found.
+FindResult findIn(const QString& what) {
+    if (what.isEmpty()) return FindResult::NotFound;
+    FindResult result = FindResult::NoControl;
     onFocused(
         [&](QLineEdit* l) {
             // Starting one past the selection's start lets a repeated search move on. In "abcabc"
@@ -69,44 +93,79 @@
             // at 4, finds nothing and wraps round to 0.
             const int from = l->hasSelectedText() ? l->selectionStart() + 1 : l->cursorPosition();
             int at = l->text().indexOf(what, from, Qt::CaseInsensitive);
-            if (at < 0) at = l->text().indexOf(what, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                l->setSelection(at, int(what.size()));
-                found = true;
-            }
+            result = FindResult::Found;
+            if (at < 0) {
+                at = l->text().indexOf(what, 0, Qt::CaseInsensitive);
+                result = at < 0 ? FindResult::NotFound : FindResult::Wrapped;
+            }
+            if (at >= 0) l->setSelection(at, int(what.size()));
         },
-        [&](QTextEdit* t) { found = t->find(what); },
-        [&](QPlainTextEdit* p) { found = p->find(what); });
-    return found;
+        [&](QTextEdit* t) { result = findInEditor(t, what); },
+        [&](QPlainTextEdit* p) { result = findInEditor(p, what); });
+    return result;
+}
+
+// Replaces every match in s, whatever its case, and returns how many there were; what must not be
+// empty. QString::count() would not do, as it also counts matches that overlap.
+int replaceAll(QString& s, const QString& what, const QString& with) {
+    int n = 0;
+    for (auto at = s.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        ++n;
+    s.replace(what, with, Qt::CaseInsensitive);
+    return n;
 }
 
 // Replaces every match in the focused control, whatever its case and without regard to the cursor
 // or selection. The text is set anew as a whole, which also clears the control's undo history.
-void replaceIn(const QString& what, const QString& with) {
-    if (what.isEmpty()) return;
+ReplaceResult replaceIn(const QString& what, const QString& with) {
+    ReplaceResult result;
+    if (what.isEmpty()) return result;
     onFocused(
         [&](QLineEdit* l) {
             // Read-only stops typing but not setText(), so it has to be tested here.
-            if (!l->isReadOnly()) {
+            result = {true, l->isReadOnly(), 0};
+            if (!result.readOnly) {
                 QString t = l->text();
-                t.replace(what, with, Qt::CaseInsensitive);
+                result.count = replaceAll(t, what, with);
                 l->setText(t);
             }
         },
         [&](QTextEdit* t) {
-            if (!t->isReadOnly()) {
+            result = {true, t->isReadOnly(), 0};
+            if (!result.readOnly) {
                 QString s = t->toPlainText();
-                s.replace(what, with, Qt::CaseInsensitive);
+                result.count = replaceAll(s, what, with);
                 t->setPlainText(s);
             }
         },
         [&](QPlainTextEdit* p) {
-            if (!p->isReadOnly()) {
+            result = {true, p->isReadOnly(), 0};
+            if (!result.readOnly) {
                 QString s = p->toPlainText();
-                s.replace(what, with, Qt::CaseInsensitive);
+                result.count = replaceAll(s, what, with);
                 p->setPlainText(s);
             }
         });
+    return result;
+}
+
+// What the status bar says about a search for what.
+QString statusOf(FindResult result, const QString& what) {
+    if (result == FindResult::NoControl) return ui::kPlaceCursor;
+    if (result == FindResult::NotFound) return QStringLiteral("\"%1\" was not found.").arg(what);
+    if (result == FindResult::Wrapped)
+        return QStringLiteral("The search for \"%1\" went on from the top.").arg(what);
+    return QStringLiteral("\"%1\" was found.").arg(what);
+}
+
+// The same about a Replace of what.
+QString statusOf(const ReplaceResult& result, const QString& what) {
+    if (!result.control) return ui::kPlaceCursor;
+    if (result.readOnly) return QStringLiteral("The text is read-only.");
+    if (result.count == 0) return statusOf(FindResult::NotFound, what);
+    if (result.count == 1) return QStringLiteral("1 match was replaced.");
+    return QStringLiteral("%1 matches were replaced.").arg(result.count);
 }
 
 // Runs a slot of the active form by name; false when it has none.
@@ -248,16 +307,16 @@
         // Cancel and an empty word both leave the previous search word in place.
         if (!what || what->isEmpty()) return;
         lastFind = *what;
-        findIn(lastFind);
+        ctx.window.showStatus(statusOf(findIn(lastFind), lastFind));
     };
     framework[fw::kFindAgain] = [this] {
         // Before any search has been made, this opens the Find prompt instead.
         if (lastFind.isEmpty())
             framework[fw::kFind]();
         else
-            findIn(lastFind);
-    };
-    framework[fw::kReplace] = [] {
+            ctx.window.showStatus(statusOf(findIn(lastFind), lastFind));
+    };
+    framework[fw::kReplace] = [this] {
         auto what =
             ui::prompter().input(QStringLiteral("Find:"), QStringLiteral("Replace"), lastFind);
         if (!what || what->isEmpty()) return;
@@ -268,7 +327,7 @@
         // Remembered once both prompts are answered, so a cancelled Replace does not change what
         // Find Again looks for.
         lastFind = *what;
-        replaceIn(*what, *with);
+        ctx.window.showStatus(statusOf(replaceIn(*what, *with), *what));
     };
 
     framework[fw::kLogDisplay] = [this] { showLog(ctx.log, config.caption); };
